A picture wider or taller than the GL's maximum texture size is registered as if all were well, but GL refuses the upload, so the picture has no usable texture and draws as a flat quad. Such a picture should still appear, with less detail, at the size it has today, and its record should keep reporting the picture's own width and height. A picture loaded with nearest filtering should gain no blended colours. The record's `opaqueReach` should safely cover everything drawn; half the diagonal is fine here. Pictures within the limit must load and draw exactly as now.

At present `loadImage` hands the surface to `uploadSurface` as soon as its pixel format is settled, and `uploadSurface` uploads it at its exact size, as its comment says. Nothing at that point compares `surface->w` and `surface->h` with what the GL accepts. The record is then pushed with the surface's dimensions, whether or not the upload worked.

GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and defines no image, which leaves the texture incomplete. In the fixed-function pipeline, texturing with an incomplete texture behaves as if texturing were off, so the quad comes out in the plain current colour. The load still counts as a success, and the only trace is an error flag in GL that somebody would have to ask for.

I could stop the program with `failCheck`, as happens for a file that cannot be read. That seems too harsh here, because the picture itself is sound and only this machine's GL cannot hold it. Level media also go through `loadImage`, so a large picture that works on one machine would end the program on another. Losing some detail is the better outcome.

Splitting the picture over several textures would keep all the detail, but the record holds a single texture name and callers bind that one texture. So I store a smaller copy. Texture coordinates run from 0 to 1 whatever the texture's size is, so a quad of the picture's size still shows the whole picture. For the same reason I can limit each side independently, and a wide, low picture keeps its full vertical detail.

The limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`, asked at each load and not remembered. `reloadImages` passes every picture through `loadImage` again after the context has been re-created, and the new context may have a different limit. Asking again costs very little beside reading a file. If the query leaves the value at 0, I treat the size as unlimited, which gives today's behaviour.

Take a 5000 by 300 picture and a limit of 4096. Today the upload is attempted at 5000 by 300 and refused, and the record says 5000 by 300. With the new lines, `fittedSize` gives 4096 by 300, the reduced copy is uploaded, and the record still says 5000 by 300. Column 0 of the texture takes picture column 0 alone, while column 4 takes columns 4 and 5, because 4 * 5000 / 4096 truncates to 4 and 5 * 5000 / 4096 truncates to 6. Consecutive spans meet exactly, so no picture column is dropped or counted twice when averaging.

For linear pictures each texture texel is the average of the picture texels it covers. A plain average would be wrong where alpha varies. An opaque texel with red 200 beside an invisible one with red 0 would give red 100 and a dark fringe. Weighting colour by alpha gives red 200 with alpha 128, which is the visible colour at about half coverage. When all the covered texels are invisible there is no weight to divide by, so I copy the first of them, including the colour it hides, since linear filtering can still mix that colour into a neighbour.

Pictures loaded with `nearest` set are probably pixel art or something else with hard edges, and averaging would invent colours that they do not contain. For these I narrow the span to its middle texel. The same averaging code then returns that texel unchanged, because a weighted average of one texel is the texel itself, so no second copying path is needed.

The trim in `drawImageQuad` has to change too. It cuts `1.0f / image->width` from each side so that linear filtering stays off the clamped border, and that is only one texel while the texture is as wide as the picture. If a picture 8192 wide is stored 2048 wide, 1/8192 is a quarter of a texture texel. Sampling there falls in the outer half of the edge texel and mixes in the border. The trim must therefore be computed from the size of the texture.

That size needs somewhere to live. `width` and `height` in the record must stay the picture's own, since `drawImage` and probably other drawers size their quads from them. Extending `ImageRecord` would touch an interface that the rest of the program shares, for a number that matters only to the trim. I keep a `textureSizes` vector beside `images`, indexed in the same way. Asking GL for the texture's width at draw time would also work, but it would add a query to every quad.

Two parallel vectors are only safe if they always change together. `loadImage` appends to both, `unloadImage` has to erase the same index from both, and `reloadImages` has to clear both before it loads again. If the erase were missed, every picture after the unloaded one would be trimmed with its neighbour's texel size, which would be hard to spot on screen.

`opaqueReach` needs care as well, because drawers may skip pixels beyond it. A reduced texel that covers one visible picture texel has some alpha over its whole area, and filtering spreads it further, so the distance measured on the full picture could be too short. I use half the picture's diagonal for a reduced picture, the value that `opaqueReachOf` already returns for one without an alpha channel. It gives up a saving for very large pictures, but it cannot cut off anything inside the quad. I move that formula into a small `halfDiagonal` function so both places use the same one.

For a picture that fits, such as 256 by 256, `fittedSize` returns the same size and the reduction is skipped. The original surface is uploaded, `opaqueReach` is still measured from its alpha, and the trim is 1/256 as before. The surface is already 24-bit or 32-bit when the reduction begins, since other depths have been widened to RGBA just before, so the averaging has only 3 or 4 bytes per texel to handle. If the smaller surface cannot be created, the load ends with the same `surface` check as the failed widening.

A test can read `GL_MAX_TEXTURE_SIZE`, write a picture a little wider than that, and load it. It should check that the record keeps the picture's width and height, that `glGetTexLevelParameteriv` reports a texture width equal to the limit, and that the GL error flag is clear. A two-colour striped picture loaded with `nearest` should read back with only those two colours. Unloading a picture registered before an oversized one and then drawing the oversized one would pin down that the two vectors stay in step.

@@ -18,6 +18,15 @@
 // Index into images of the selected record, -1 for none. An index rather than
 // a pointer, so that appending records never leaves it dangling.
 static int selectedIndex = -1;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size of each record's texture, at the same index as in images. It is
+// smaller than the picture where the GL could not hold the picture whole.
+static std::vector<TextureSize> textureSizes;
 
 // The GL pixel format of a true-colour surface, or 0 for any other depth.
 static GLenum truecolorFormat(const SDL_Surface* surface) {
@@ -45,12 +54,18 @@
     return SDL_ConvertSurface(surface, &format, SDL_SWSURFACE);
 }
 
+// The distance from the centre of a width x height picture to its corners.
+static float halfDiagonal(int width, int height) {
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    return std::sqrt(cx * cx + cy * cy);
+}
+
 // How far from the picture's centre a texel with some alpha lies, in texels
 // (see ImageRecord::opaqueReach).
 static float opaqueReachOf(const SDL_Surface* surface) {
     const float cx = surface->w / 2.0f, cy = surface->h / 2.0f;
     if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0)
-        return std::sqrt(cx * cx + cy * cy);
+        return halfDiagonal(surface->w, surface->h);
     const int alphaByte = surface->format->Ashift / 8;
     float farthest2 = 0;
     for (int y = 0; y < surface->h; y++) {
@@ -63,6 +78,82 @@
         }
     }
     return std::sqrt(farthest2);
+}
+
+// The size at which a width x height picture is stored as a texture: its own,
+// but no side longer than the GL accepts. Each side is limited by itself, as
+// texture coordinates run from 0 to 1 whatever the texture's proportions.
+static TextureSize fittedSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return {width, height};
+    return {std::min(width, limit), std::min(height, limit)};
+}
+
+// Texels begin to end - 1 along one side of a picture.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// The part of a side of size texels that falls to texel index when the side is
+// reduced to count texels; just the middle texel of that part if nearest.
+static TexelSpan reducedSpan(int index, int count, int size, bool nearest) {
+    int begin = static_cast<int>(static_cast<int64_t>(index) * size / count);
+    int end = static_cast<int>(static_cast<int64_t>(index + 1) * size / count);
+    if (nearest) {
+        begin = (begin + end) / 2;
+        end = begin + 1;
+    }
+    return {begin, end};
+}
+
+// Writes the average of a block of texels to out. Colours are weighted by
+// alpha, so that invisible texels do not tint the visible ones.
+static void averageTexels(const SDL_Surface* surface, TexelSpan columns, TexelSpan rows, uint8_t* out) {
+    const int bytes = surface->format->BytesPerPixel;
+    const int alphaByte = bytes == 4 && surface->format->Amask != 0 ? surface->format->Ashift / 8 : -1;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    uint64_t sums[4] = {};
+    uint64_t weights = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; y++) {
+        for (int x = columns.begin; x < columns.end; x++) {
+            const uint8_t* texel = pixels + y * surface->pitch + x * bytes;
+            const uint64_t weight = alphaByte < 0 ? 1 : texel[alphaByte];
+            for (int i = 0; i < bytes; i++)
+                sums[i] += i == alphaByte ? weight : weight * texel[i];
+            weights += weight;
+            count++;
+        }
+    }
+    if (weights == 0) {
+        // All invisible: the first one stands for them, hidden colour included.
+        const uint8_t* first = pixels + rows.begin * surface->pitch + columns.begin * bytes;
+        std::copy(first, first + bytes, out);
+        return;
+    }
+    for (int i = 0; i < bytes; i++) {
+        const uint64_t divisor = i == alphaByte ? count : weights;
+        out[i] = static_cast<uint8_t>((sums[i] + divisor / 2) / divisor);
+    }
+}
+
+// A copy of the true-colour surface reduced to the given size, or null.
+static SDL_Surface* shrinkSurface(const SDL_Surface* surface, TextureSize size, bool nearest) {
+    const SDL_PixelFormat* format = surface->format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, format->BitsPerPixel,
+                                               format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!shrunk)
+        return nullptr;
+    for (int y = 0; y < size.height; y++) {
+        uint8_t* row = static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+        const TexelSpan rows = reducedSpan(y, size.height, surface->h, nearest);
+        for (int x = 0; x < size.width; x++)
+            averageTexels(surface, reducedSpan(x, size.width, surface->w, nearest), rows,
+                          row + x * format->BytesPerPixel);
+    }
+    return shrunk;
 }
 
 // Uploads the surface's pixels into the bound texture at its exact size.
@@ -102,9 +193,23 @@
         surface = rgba;
         format = GL_RGBA;
     }
+    // The record keeps the picture's own size even if its texture is smaller.
+    const int width = surface->w, height = surface->h;
+    float opaqueReach = opaqueReachOf(surface);
+    const TextureSize fitted = fittedSize(width, height);
+    if (fitted.width != width || fitted.height != height) {
+        SDL_Surface* shrunk = shrinkSurface(surface, fitted, nearest);
+        SDL_FreeSurface(surface);
+        if (!shrunk)
+            failCheck("surface", imageModule, __LINE__);
+        surface = shrunk;
+        // The larger texels spread alpha beyond where the picture had it.
+        opaqueReach = halfDiagonal(width, height);
+    }
     uploadSurface(surface, format);
 
-    images.push_back({name, path, nearest, surface->w, surface->h, texture, opaqueReachOf(surface)});
+    images.push_back({name, path, nearest, width, height, texture, opaqueReach});
+    textureSizes.push_back(fitted);
     SDL_FreeSurface(surface);
     return true;
 }
@@ -140,9 +245,11 @@
     int x0 = static_cast<int>(-w) / 2, y0 = static_cast<int>(-h) / 2;
     int x1 = static_cast<int>(w) / 2, y1 = static_cast<int>(h) / 2;
     // One texel is trimmed at every edge so that linear filtering never
-    // samples the clamped border.
-    float u = image && image->width > 0 ? 1.0f / image->width : 0;
-    float v = image && image->height > 0 ? 1.0f / image->height : 0;
+    // samples the clamped border. It is a texel of the texture, which is
+    // larger than one of the picture if the picture had to be shrunk.
+    const TextureSize size = image ? textureSizes[selectedIndex] : TextureSize{0, 0};
+    float u = size.width > 0 ? 1.0f / size.width : 0;
+    float v = size.height > 0 ? 1.0f / size.height : 0;
     glBegin(GL_QUADS);
     glTexCoord2f(u, v);
     glVertex3i(x0, y0, 0);
@@ -160,6 +267,7 @@
         if (images[i].name == name) {
             glDeleteTextures(1, &images[i].texture);
             images.erase(images.begin() + static_cast<long>(i));
+            textureSizes.erase(textureSizes.begin() + static_cast<long>(i));
             selectedIndex = -1;
             return;
         }
@@ -171,6 +279,7 @@
     for (ImageRecord& image : images)
         glDeleteTextures(1, &image.texture);
     images.clear();
+    textureSizes.clear();
     selectedIndex = -1;
     for (const ImageRecord& image : previous)
         loadImage(image.path, image.name, image.nearest);
